The costly-cases engine benchmark cannot say where the pulse-train cost comes from. Its case 2 differs from the reference in both waveform and note range, so a slow result can be blamed on neither. No case runs the band layout changes together with high pulse trains either, so the combined load goes unmeasured.

Please measure pulse trains on the reference's low notes, high notes on the reference's waveform, and the layout changes combined with high pulse trains. Cases 0, 1 and 2 must keep their numbers and settings, and each result should carry a readable case name.

The benchmark has three cases, chosen by the integer argument `cas`. Case 0 is the reference, case 1 changes the band layout every 100 ms, and case 2 plays high notes on pulse trains. The trouble is in case 2: the boolean `trains` decides two things at once. It switches both oscillators to pulse trains through `setFormeOndeVco`, and it also moves the first note from 48 to 96.

With 8 notes spaced two semitones apart, the reference therefore plays 48, 50 and so on up to 62 on the waveform the engine starts with, while case 2 plays 96 up to 110 on pulse trains. If case 2 comes out dearer, the figure does not say whether the waveform, the register or their combination is responsible. Someone optimising the oscillator needs exactly that distinction, because a cost that grows with pitch calls for different work from a fixed cost of the waveform.

The second gap is the combined load. The layout change is tested with `cas == DispositionChangee` and the trains with `cas == TrainsAigus`, so the two can never be true in the same run. The engine's real-time budget has to hold when both happen together. Adding up the two separate differences from the reference is only an estimate, since the filter banks and the oscillators probably compete for the same caches.

I could add more comparisons against `cas`, but each new case would then touch one or more of the waveform test, the note expression and the layout test, and the meaning of a case would be spread over all three. These are three independent choices, so I describe a case as a row of data: whether the layout changes, whether the oscillators run pulse trains, and which note comes first. The body of the benchmark then reads `reglage.dispositionChangee`, `reglage.trains` and `reglage.premiereNote` without knowing which case it is running. Bit flags in the argument would also work, but notes and waveform together already occupy number 2, so splitting them into bits would force a renumbering.

The numbers matter because the argument is part of the benchmark's reported name, and results saved earlier are compared by that name. Reference, DispositionChangee and TrainsAigus therefore stay at 0, 1 and 2 with the settings they have today, and the new cases follow as 3, 4 and 5. A comment on the enum says that new cases go at the end. Since bare numbers become hard to read with six cases, I also set a label from the row's name. That puts an extra text beside each result, for the three old cases too, but leaves the benchmark names alone.

Two examples show the difference. With argument 2, the present code sets pulse trains on both oscillators and plays 96 to 110 without layout changes, and the row for TrainsAigus holds pulse trains, no layout change and first note 96, so the run is the same. With argument 3, the present code would match neither comparison and would quietly repeat the reference on notes 48 to 62, although that argument is not registered today. With the table, argument 3 keeps notes 48 to 62 but turns pulse trains on, argument 4 plays 96 to 110 on the starting waveform, and argument 5 combines pulse trains, notes 96 to 110 and the layout changes.

Cases 0, 2, 3 and 4 then form a complete two-by-two grid of waveform and register. Comparing 3 with 0 gives the cost of the waveform on low notes, comparing 4 with 0 gives the cost of the register alone, and whatever case 2 costs beyond those two differences is their interaction. The highest note in any row is 110, which lies inside the 21 to 127 range that the engine's note events accept.

The table has to stay in step with the enum, because a case is looked up by its number. If I gave the array the size `NombreCas`, a forgotten row would be filled with a null name and note 0 without any complaint. I let the initialiser determine the size instead, and a `static_assert` compares the row count with `NombreCas`. It cannot catch two rows in the wrong order, so a comment states the order. Registration becomes a `DenseRange` from `Reference` to `NombreCas - 1`, whose upper bound is inclusive, so a case added to both the enum and the table is also run.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking is that the benchmark listing shows arguments 0 to 5, that each label matches its number, and that cases 0 to 2 stay in line with earlier measurements on the same machine. The opening comment also needs its list extended, because "neither" no longer describes the reference once there are more than two departures from it.

@@ -3,7 +3,12 @@
 //   - the band layout changed every 100 ms, so that the 22-band banks are
 //     redesigned and glide to their new coefficients again and again;
 //   - high notes on pulse trains, the oscillator's dearest waveform;
-//   - the same engine with neither, the reference.
+//   - pulse trains on the reference's low notes, and high notes on the
+//     reference's waveform: what the waveform and the register each cost
+//     on their own in the case above;
+//   - the band layout changed under high notes on pulse trains, the two
+//     loads at once;
+//   - the same engine with none of these, the reference.
 // (The shelf filters at a setting that needs a correction kernel are
 // measured by ModulesFiltreAvecNoyau.)
 
@@ -20,16 +25,46 @@
 constexpr float rythme = 44100.0f;
 constexpr int bloc = 44;
 
+// The numbers are part of the benchmark's names, by which results are
+// compared: a new case goes at the end.
 enum Cas
 {
     Reference = 0,
     DispositionChangee = 1,
-    TrainsAigus = 2
+    TrainsAigus = 2,
+    TrainsGraves = 3,
+    NotesAigues = 4,
+    Cumul = 5,
+    NombreCas
 };
+
+// What a case asks of the engine.
+struct Reglage
+{
+    const char* nom;
+    bool dispositionChangee;
+    bool trains;
+    int premiereNote;
+};
+
+constexpr int noteGrave = 48;
+constexpr int noteAigue = 96;
+
+// One row per case, in the order of Cas.
+constexpr Reglage reglages[] = {
+    {"reference", false, false, noteGrave},
+    {"disposition changee", true, false, noteGrave},
+    {"trains aigus", false, true, noteAigue},
+    {"trains graves", false, true, noteGrave},
+    {"notes aigues", false, false, noteAigue},
+    {"cumul", true, true, noteAigue},
+};
+static_assert(sizeof(reglages) / sizeof(reglages[0]) == NombreCas, "one row per case");
 
 void MoteurCasCouteux(benchmark::State& state)
 {
-    const int cas = static_cast<int>(state.range(0));
+    const Reglage& reglage = reglages[state.range(0)];
+    state.SetLabel(reglage.nom);
     auto m = moteurDeBanc(rythme);
     if (!m)
     {
@@ -38,14 +73,13 @@
     }
     m->setStereo(0, 1);
     m->setPolyphonie(0, 0, 1);
-    const bool trains = cas == TrainsAigus;
-    if (trains)
+    if (reglage.trains)
     {
         m->setFormeOndeVco(0, 0, 0, 0, 0, 1);
         m->setFormeOndeVco(1, 0, 0, 0, 0, 1);
     }
     for (int i = 0; i < 8; ++i)
-        m->ajouteNote((trains ? 96 : 48) + 2 * i, 1, 100);
+        m->ajouteNote(reglage.premiereNote + 2 * i, 1, 100);
 
     const int n = static_cast<int>(rythme);
     std::vector<float> l, r, g(static_cast<size_t>(n)), d(static_cast<size_t>(n));
@@ -59,7 +93,7 @@
         parMorceaux(static_cast<size_t>(n), bloc,
                     [&](size_t p, int t)
                     {
-                        if (cas == DispositionChangee && static_cast<int>(p) % dixieme < bloc)
+                        if (reglage.dispositionChangee && static_cast<int>(p) % dixieme < bloc)
                         {
                             if (++changements % 2)
                                 m->setFrequencesExtremes(150.0f, 6000.0f);
@@ -77,8 +111,6 @@
 }
 BENCHMARK(MoteurCasCouteux)
     ->ArgName("cas")
-    ->Arg(Reference)
-    ->Arg(DispositionChangee)
-    ->Arg(TrainsAigus)
+    ->DenseRange(Reference, NombreCas - 1)
     ->Unit(benchmark::kMillisecond);
 } // namespace
